When the conversion between QVariant and CBOR fails inside a list or map, the error doesn't say which entry is at fault. A bad date in one row of a long reply reports only its text, so finding it means searching the whole payload by hand. Some messages also leave out the value itself. A date, time or date-time tag with non-text content is quoted as an empty string, a non-text map key isn't shown, and an unknown tag goes without its number. Errors should identify the offending value and, inside a container, its place. What converts today must convert the same way.

Both directions recurse into containers, and the recursive call passes only the value. `toWire(item)` inside the list loop knows nothing of the list it came from, and `fromWire(it.value())` in the map loop has already lost the key. When a conversion fails three levels down, the code that throws holds only the bad value, so the message can mention nothing else.

A received map shows the effect. Under "linhas" it has a list of two maps, and the second map has "nascimento" as a date tag holding "2024-02-30". The date does not parse to a valid one, `badTagged` throws, and the message is `Valor inválido recebido: data "2024-02-30"`. With two rows that is tolerable. With hundreds of rows and several date fields, the reader has to search the payload for the text, which may occur more than once.

The second weakness is in what the messages say about the value. `badTagged` always prints `value.taggedValue().toString()`, but `fromWire` also calls it when the content is not a string. For the integer 19782 under the date tag, `toString()` returns an empty string, and the message reads `Valor inválido recebido: data ""`. That suggests the other side sent an empty text, which is false. The two other messages with this problem are the one for a non-text map key, which does not show the key, and the last one in `fromWire`, which prints only the numeric type. For every plain tag that type is 192, so the tag number that would identify the value is missing.

The place has to travel with the recursion. I move the two bodies into internal functions, `valueToWire` and `valueFromWire`, which take a second parameter: a pointer to a `Step`. A step records either the index of a list entry or the key of a map entry, plus a pointer to the step of the enclosing container. `toWire` and `fromWire` keep their signatures and start the recursion with a null step, so callers compile and are called exactly as before.

The alternative the code suggests is to catch `kv::Error` in each container loop and throw a new one with the index or key added. That fits the habit of wrapping an inner message when a layer adds context. Here, though, all the levels belong to one layer, and each would have to extend a text already formatted by the level below. The catch would either need to parse that text to keep the path together, or produce a chain of nested phrases. Passing the place down lets the message be built once, where the failure is found.

Building a path string on the way down would also work, but it would cost an allocation for every entry of every container, even though nearly all conversions succeed. A `Step` is two pointers and an index on the stack. Its text is assembled by `placeText` only when an error is raised. The successful path therefore gains an extra argument and a small aggregate per entry, which I consider negligible beside the `QVariant` and `QCborValue` work already done there.

The lifetime of the key needs care, because a step points to it instead of copying it. When sending, `it.key()` refers to the key stored in `source`, which outlives the loop. When receiving, `it.key().toString()` produces a temporary, so I keep it in a local `key` that lives for the whole iteration and also serves the insert. Each step is used only by the call it is passed to, so no pointer outlives its target.

For the index I use the current size of the container being filled. Each loop appends exactly one result per source entry, so before the append the size equals the zero-based position of the entry. That keeps the existing range loops and avoids a separate counter. A `QStringList` takes the same branch as a `QVariantList` and needs nothing of its own.

The place reads from the outside in, as `linhas[1].nascimento`, and is appended after a comma and "em". The first example then gives `Valor inválido recebido: data "2024-02-30", em linhas[1].nascimento`. A key made of letters, digits and underscores is written bare, with a dot before it unless it is the outermost step. Any other key, including an empty one, goes quoted in brackets, as in `["data de início"]`, because a key containing a dot or a space would otherwise look like two steps or blend into the sentence. An outermost list simply starts with its index, such as `[3]`.

A value converted on its own has a null step, and `fail` then throws the message unchanged. This matters because the data codec converts single values through these same functions, and an empty place at the end of its messages would only be noise. An unsupported type passed directly to `toWire` keeps its present text, and the same type inside a map gains the place after the type name.

For the values themselves, `describe` covers what is not text. Integers, doubles and booleans appear by value, a byte array by its size, and null, undefined, lists and maps by name. The date tag holding 19782 now gives `Valor inválido recebido: data com conteúdo não textual: inteiro 19782`. Tagged text that fails to parse is still quoted as received. A non-text key is shown after the existing wording, and its place is that of the map holding it, since the entry has no usable name. A bad key in the outermost map therefore has no place to report.

The last error in `fromWire` keeps its "CBOR" number and gains the tag number where there is one. An unknown tag 40003 goes from `(CBOR 192)` to `(CBOR 192, etiqueta 40003)`. I test this with `isTag()` rather than comparing the type with `Tag`, because Qt gives some standard tags, URLs among them, an extended type of their own, and `isTag()` holds for those as well. A type that is not a tag keeps the text it has now.

Nothing about which values are accepted changes. The conditions that reject a date, a time or a date-time stay as they are, the exception is still `kv::Error`, and the value sent or returned for good input is built by the same expressions. The visible difference is the message text. If some code compares one of these messages in full, it would notice, but that is unlikely and still has to be checked. Apart from the added details, the existing wording stays in place, so a search for its opening words still matches.

The tests should pin messages as well as the exception type. I would check the nested date above, an unsupported type inside a list in a map sent through `toWire`, a key with a space, and a list as the outermost value. The same bad date converted alone should give its message with no place. A date tag with integer content, an integer map key and an unknown tag each deserve an exact comparison. A nested structure that converts cleanly should still return equal to what was sent, which guards the reshaped loops.

@@ -3,7 +3,8 @@
  * scalars, lists and string-keyed maps directly, recursing into containers. Dates, times and
  * date-times travel as tagged strings in fixed formats. Those text forms are written and parsed by
  * hand for the usual shape, with Qt's format-based conversion as the fallback for anything else. A
- * type or value that neither direction handles raises kv::Error naming it.
+ * type or value that neither direction handles raises kv::Error naming it and, when it sits inside
+ * a list or map, the place it was found at.
  */
 #include "platform/wire/Value.h"
 
@@ -28,10 +29,101 @@
     return QCborValue(QCborValue::Null);
 }
 
-[[noreturn]] void badTagged(const QCborValue &value, const char *what)
-{
-    throw kv::Error(QStringLiteral("Valor inválido recebido: %1 \"%2\"")
-                        .arg(QLatin1String(what), value.taggedValue().toString()));
+// One step on the way from the outermost container to the value being converted: a list entry, by
+// index, or a map entry, by key. Steps live on the stack of the recursion, each pointing to the
+// step of its container, so that following the place costs no allocation; its text is only put
+// together for an error.
+struct Step
+{
+    const Step *parent; // null in the outermost container
+    const QString *key; // null for a list entry
+    qsizetype index; // unused for a map entry
+};
+
+// Whether a map key can stand bare in a place: only letters, digits and underscores.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The place a step leads to, from the outermost container inwards: linhas[3].nome for the entry
+// "nome" of the fourth entry of "linhas". A key that is not plain is quoted: ["data de início"].
+QString placeText(const Step *step)
+{
+    QString text;
+    for (; step; step = step->parent) {
+        QString part;
+        if (!step->key)
+            part = QStringLiteral("[%1]").arg(step->index);
+        else if (!isPlainKey(*step->key))
+            part = QStringLiteral("[\"%1\"]").arg(*step->key);
+        else if (step->parent)
+            part = QStringLiteral(".%1").arg(*step->key);
+        else
+            part = *step->key;
+        // The walk goes from the value outwards, so each part lands before the ones inside it.
+        text.prepend(part);
+    }
+    return text;
+}
+
+// Raises the error for a value that cannot be converted. Inside a container the message also gives
+// the place of the value; a value converted on its own has none.
+[[noreturn]] void fail(const QString &message, const Step *step)
+{
+    if (!step)
+        throw kv::Error(message);
+    throw kv::Error(message + QStringLiteral(", em %1").arg(placeText(step)));
+}
+
+// A received value that is not text, as an error message shows it: numbers and booleans by value,
+// the rest by kind. A type without a name here goes by its CBOR number, with the tag if it has one.
+QString describe(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("nulo");
+    case QCborValue::Undefined:
+        return QStringLiteral("indefinido");
+    case QCborValue::False:
+        return QStringLiteral("falso");
+    case QCborValue::True:
+        return QStringLiteral("verdadeiro");
+    case QCborValue::Integer:
+        return QStringLiteral("inteiro %1").arg(value.toInteger());
+    case QCborValue::Double:
+        return QStringLiteral("real %1").arg(value.toDouble());
+    case QCborValue::ByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    case QCborValue::Array:
+        return QStringLiteral("lista");
+    case QCborValue::Map:
+        return QStringLiteral("mapa");
+    default:
+        break;
+    }
+    const QString type = QStringLiteral("CBOR %1").arg(static_cast<int>(value.type()));
+    // isTag also holds for the tags that Qt gives a type of their own, such as URLs.
+    if (!value.isTag())
+        return type;
+    return type + QStringLiteral(", etiqueta %1").arg(static_cast<quint64>(value.tag()));
+}
+
+// Refuses the content of a date, time or date-time tag. Text is quoted as received; anything else
+// is described, since it has no text to quote.
+[[noreturn]] void badTagged(const QCborValue &inner, const char *what, const Step *step)
+{
+    if (!inner.isString())
+        fail(QStringLiteral("Valor inválido recebido: %1 com conteúdo não textual: %2")
+                 .arg(QLatin1String(what), describe(inner)),
+             step);
+    fail(QStringLiteral("Valor inválido recebido: %1 \"%2\"")
+             .arg(QLatin1String(what), inner.toString()),
+         step);
 }
 
 // The number written by the `n` digits at `p`, or -1 when one of them is not a digit.
@@ -119,7 +211,11 @@
     return QTime::fromString(text, kTimeFormat);
 }
 
-QCborValue toWire(const QVariant &value)
+namespace {
+
+// The work of toWire and, below, of fromWire. `step` is the place of the value inside the
+// containers around it, null for the value the caller handed over.
+QCborValue valueToWire(const QVariant &value, const Step *step)
 {
     // An invalid or null QVariant of any type travels as CBOR null.
     if (!value.isValid() || value.isNull())
@@ -171,29 +267,35 @@
         // reads back.
         return QCborValue(kTagDateTime, value.toDateTime().toLocalTime().toString(kDateTimeFormat));
     case QMetaType::QStringList:
-    // A QStringList goes through toList, so each string reaches toWire as a QString.
+    // A QStringList goes through toList, so each string reaches valueToWire as a QString.
     case QMetaType::QVariantList: {
         QCborArray array;
-        for (const QVariant &item : value.toList())
-            array.append(toWire(item));
+        for (const QVariant &item : value.toList()) {
+            // One element is appended per item, so the size so far is the item's index.
+            const Step entry{step, nullptr, array.size()};
+            array.append(valueToWire(item, &entry));
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
         QCborMap map;
         const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toWire(it.value()));
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const Step entry{step, &it.key(), 0};
+            map.insert(it.key(), valueToWire(it.value(), &entry));
+        }
         return map;
     }
     default:
         break;
     }
     // Reached for any type not listed above; the error names the type.
-    throw kv::Error(QStringLiteral("Tipo de valor não suportado na comunicação com o servidor: %1")
-                        .arg(QString::fromLatin1(value.typeName())));
-}
-
-QVariant fromWire(const QCborValue &value)
+    fail(QStringLiteral("Tipo de valor não suportado na comunicação com o servidor: %1")
+             .arg(QString::fromLatin1(value.typeName())),
+         step);
+}
+
+QVariant valueFromWire(const QCborValue &value, const Step *step)
 {
     switch (value.type()) {
     case QCborValue::Null:
@@ -222,8 +324,10 @@
         QVariantList list;
         const QCborArray array = value.toArray();
         list.reserve(array.size());
-        for (const QCborValue &item : array)
-            list.push_back(fromWire(item));
+        for (const QCborValue &item : array) {
+            const Step entry{step, nullptr, list.size()};
+            list.push_back(valueFromWire(item, &entry));
+        }
         return list;
     }
     case QCborValue::Map: {
@@ -231,9 +335,13 @@
         const QCborMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             if (!it.key().isString())
-                throw kv::Error(
-                    QStringLiteral("Valor inválido recebido: chave de mapa não textual"));
-            map.insert(it.key().toString(), fromWire(it.value()));
+                // The entry has no name to give, so the place is that of the map itself.
+                fail(QStringLiteral("Valor inválido recebido: chave de mapa não textual: %1")
+                         .arg(describe(it.key())),
+                     step);
+            const QString key = it.key().toString();
+            const Step entry{step, &key, 0};
+            map.insert(key, valueFromWire(it.value(), &entry));
         }
         return map;
     }
@@ -242,16 +350,16 @@
         const QCborValue inner = value.taggedValue();
         if (tag == kTagDate) {
             // A tag whose content is not a string, or does not parse to a valid date, is refused
-            // with the tagged text in the message.
+            // with that content in the message.
             const QDate d = dateFromText(inner.toString());
             if (!inner.isString() || !d.isValid())
-                badTagged(value, "data");
+                badTagged(inner, "data", step);
             return d;
         }
         if (tag == kTagTime) {
             const QTime t = timeFromText(inner.toString());
             if (!inner.isString() || !t.isValid())
-                badTagged(value, "hora");
+                badTagged(inner, "hora", step);
             return t;
         }
         if (tag == kTagDateTime) {
@@ -259,7 +367,7 @@
             // local time.
             QDateTime dt = QDateTime::fromString(inner.toString(), kDateTimeFormat);
             if (!inner.isString() || !dt.isValid())
-                badTagged(value, "data e hora");
+                badTagged(inner, "data e hora", step);
             return dt;
         }
         // An unknown tag falls through to the error below, as do the CBOR types not listed.
@@ -268,8 +376,21 @@
     default:
         break;
     }
-    throw kv::Error(QStringLiteral("Valor de tipo desconhecido recebido do outro lado (CBOR %1)")
-                        .arg(static_cast<int>(value.type())));
+    fail(QStringLiteral("Valor de tipo desconhecido recebido do outro lado (%1)")
+             .arg(describe(value)),
+         step);
+}
+
+} // namespace
+
+QCborValue toWire(const QVariant &value)
+{
+    return valueToWire(value, nullptr);
+}
+
+QVariant fromWire(const QCborValue &value)
+{
+    return valueFromWire(value, nullptr);
 }
 
 } // namespace wire
